Utf8ToWindows1252 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining accent. macOS file names are often spelled that way. "Österreichring" with a separate diaeresis comes out as "O?sterreichring", although Windows-1252 has a byte for Ö. Such a name then matches neither the track table nor the game's own text.

When a combining accent directly follows a letter and the code page has the accented letter, the result should be that letter's single byte. Other accents and malformed UTF-8 should still give '?', and precomposed text should convert as it does today.

Unicode has two spellings for a letter such as Ö. One is the single code point 0xD6, and the other is a plain O followed by the combining diaeresis 0x0308. They are canonically equivalent, so a user cannot tell them apart on screen. Text on macOS, file names in particular, often uses the second spelling, and nothing in Utf8ToWindows1252 accounts for that.

The present loop decodes one sequence and immediately appends `valid ? ByteOf(cp) : '?'`. Each code point is therefore judged alone. ByteOf knows the values below 0x80, the range 0xA0 to 0xFF, and whatever kHighControls holds. A combining mark such as 0x0308 falls into none of these, so it becomes '?' while the letter before it goes out unaccented.

Take the bytes of "O", then 0xCC 0x88, then "sterreichring". The O passes through as itself. The pair 0xCC 0x88 decodes to 0x0308, ByteOf finds no byte for it, and the result is "O?sterreichring". The precomposed input 0xC3 0x96 gives the byte 0xD6 instead, so two equivalent inputs give two different names.

This matters because callers use the result for lookups as well as for display. The command line passes a converted track name to FolderOfDisplayName, and the track name table compares names with EqualsIgnoreCase1252. A stray '?' makes the two strings differ in length, so that comparison fails for a name the user typed correctly. Path and dialog text go through the same conversion.

The set of letters involved is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no entry. A short table in this file is enough, and a general normalisation library would be a heavy dependency for eight rows.

Each row of kAccentRows holds a mark, the plain letters it can follow, and the accented letters in the same order. I store the accented letters as code points and not as Windows-1252 bytes, because ByteOf already knows how to turn a code point into a byte. For S followed by 0x030C, the row gives 0x0160, and ByteOf finds that at index 10 of kHighControls and returns 0x8A. The code page's layout then stays described in one place.

Two parallel strings are compact, but they can drift apart if someone extends one and forgets the other. A lookup could then read past the end of the shorter string. A small constexpr function that compares the two lengths in each row, checked by a static_assert, turns that mistake into a build error. It does not prove that the letters are in the right order, so that part belongs in a test.

The fold needs to see a letter together with the code point after it. One way is to leave the loop alone and replace the last byte of `out` whenever a mark arrives. That would work, since '?' is never one of the plain letters, but it puts decoding, composing and mapping into the same loop body. I prefer to let the existing loop produce code points and have a second, short loop do the composing and the mapping.

So the decoding loop becomes CodePointsOfUtf8, an internal function, and the public Utf8ToWindows1252 keeps its signature and calls it. The cost is a temporary std::u32string that reserves one element per input byte. These inputs are names, paths and dialog text, so I expect that to be negligible.

Malformed input needs a representation between the two steps. I use the Unicode replacement character, 0xFFFD, under the name kMalformed. ByteOf has no byte for it and returns '?', which is what the loop appends today in both failure branches. A genuine 0xFFFD in the input already becomes '?' by the same route, so merging the two cases changes no result. The index still moves by one byte after a bad sequence, which keeps the number of question marks the same.

Composed takes a letter and the code point after it, and returns 0 when no row fits. Zero is safe as the "none" value because no accented letter has that code point. The caller checks that a next element exists before asking, so a plain letter at the end of the text is mapped directly. When a pair does fold, the index skips the mark, so the mark does not also produce a '?'.

Some sequences still cannot be represented in full. An x followed by 0x0301 has no accented form in the table and stays "x?". An e followed by 0x0302 and then 0x0301 gives "e??" now. With the fold, the first pair becomes 0xEA and the second mark remains '?', because no row lists an accented letter among its plain letters. A truncated mark, such as an o followed by a lone 0xCC at the end, is malformed and stays "o?".

Text that is already precomposed contains none of the eight marks, so Composed returns 0 for each neighbouring pair and ByteOf receives the same code points as before. The reverse direction cannot introduce a mark either: no entry in kHighControls is one of them, and the other bytes equal their own code points. Converting Windows-1252 text to UTF-8 and back therefore gives the same bytes as it does today.

A test should pin down the Österreichring example against the byte 0xD6, and a caron pair such as S with 0x030C against 0x8A, since that one goes through the table search in ByteOf. Running all the decomposed pairs against their precomposed spellings would catch a letter placed at the wrong index. The unfoldable cases deserve checks too: "x?" for an acute on x, 0xEA followed by '?' for the stacked accents, a mark at the very start of the text, and a truncated mark after a letter.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and Unicode, and folds Windows-1252 letter case. Bytes 0x80
  * to 0x9F go through one 32-entry table: CodePointOf reads it forward and ByteOf searches it
  * backward. Every other byte equals its code point. Windows1252ToUtf8 feeds each byte's code point
- * to AppendUtf8, while Utf8ToWindows1252 decodes one sequence at a time and maps it back.
+ * to AppendUtf8. Utf8ToWindows1252 decodes with CodePointsOfUtf8, folds a letter and the combining
+ * mark after it into one accented letter where the code page has that letter, and maps the result
+ * back.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -46,6 +49,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of the code page that Unicode also spells as a plain letter and a combining
+// mark. A letter followed by the row's mark equals the entry at the same index of `accented`. The
+// marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsLineUp() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsLineUp(), "each plain letter needs its accented letter");
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -76,6 +109,16 @@
   return '?';
 }
 
+// The accented letter that a letter and the mark after it spell, or 0 when kAccentRows has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : row.accented[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -92,8 +135,13 @@
   return out;
 }
 
-std::string Utf8ToWindows1252(std::string_view text) {
-  std::string out;
+namespace {
+
+// Stands for malformed UTF-8 among the code points. ByteOf has no byte for it and gives '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+std::u32string CodePointsOfUtf8(std::string_view text) {
+  std::u32string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -103,7 +151,7 @@
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                        : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
-      out += '?';
+      out += kMalformed;
       ++i;
       continue;
     }
@@ -116,12 +164,33 @@
       if ((next & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    out += valid ? ByteOf(cp) : '?';
-    // A bad sequence costs one '?' and one byte, so its following bytes are read again as fresh
+    out += valid ? cp : kMalformed;
+    // A bad sequence costs one kMalformed and one byte, so its following bytes are read again as fresh
     // leads.
     i += valid ? length : 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::string Utf8ToWindows1252(std::string_view text) {
+  const std::u32string code_points = CodePointsOfUtf8(text);
+  std::string out;
+  out.reserve(code_points.size());
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    char32_t cp = code_points[i];
+    if (i + 1 < code_points.size()) {
+      // 'O' and the diaeresis 0x0308 become 0xD6, and the mark is skipped.
+      const char32_t accented = Composed(cp, code_points[i + 1]);
+      if (accented != 0) {
+        cp = accented;
+        ++i;
+      }
+    }
+    out += ByteOf(cp);
+  }
+  return out;
+}
+
 }  // namespace velmora
